Which label or field belongs to which rule is hard to check in two places of the ability code. The score and modifier labels sit in a crowded loop header that spells out the pair type for each ability, and the saving throw update repeats one comparison for each save. Make both pairings readable at a glance, with the comparison written once. The sheet must show exactly what it shows today.

ShownFiguresUpdate and UpdateSavingThrows_Bonuses both apply one step to a fixed set of paired things, and both bury the pairing. In ShownFiguresUpdate the six score and modifier labels stand inside the range-for header, two to a line, each wrapped in std::pair{...}. In UpdateSavingThrows_Bonuses the pairing of a startup rule with its field is spread over three if statements that differ only in two names. A crossed pair, such as ReflexSaveMod with WillAbilModEdit, would compile and be easy to miss.

I give each function a local array of pairs, one pair to a line, followed by a short loop. Stating the element type once on the array lets each row be just two names in braces. For the labels the type is a const QLabel pointer for the score and a plain QLabel pointer for the modifier, which also says that only the second one is written. For the saves it is a QStringView and a QLineEdit pointer, since TextEquals takes views anyway and no string has to be copied. The views stay valid during the loop because the startup rules do not change after the program has started.

I considered one table for the whole file that describes each ability with its labels and save, but the two functions pair different things: one goes from score to modifier label, the other from a save's rule to its field. A shared structure would carry members that one of them ignores. Local arrays also keep the control members inside CharacterW's own functions, and nothing in the class declaration has to change.

Order matters in both functions, so the rows keep it. The labels go from Strength to Charisma, and ArmorClassShownUpdate still follows the loop, because its red colour compares with the Dexterity modifier. The saves go Fortitude, Reflex, Will, as the if statements do. The save loop must not stop at the first match: the rules may name the same ability for two saves, and today each matching field is written. Suppose FortSaveMod is "CONmod" and the call passes "CON" and "2". The key is "CONmod", so the present lines set FortAbilModEdit to "2" and leave the other two fields alone, provided their rules name other abilities. The loop does the same. If WillSaveMod were "CONmod" too, both forms would also set WillAbilModEdit to "2". With "STR" and no rule equal to "STRmod", neither form writes anything.

A test should pin down the pairings rather than the loops. For the saves, it can set the three rules to distinct abilities, call the function for each, and check that only the expected field takes the text; a second case gives two saves the same ability and expects both fields to be written. For the labels, six scores whose modifiers all differ, with ShownFiguresUpdate run on them, should leave each modifier label with its own score's modifier, which would expose any crossed row.

@@ -105,9 +105,16 @@
 
 void CharacterW::ShownFiguresUpdate()
 {
-    for (const auto& [score, mod] : {std::pair{STRengthEdit, STRmodEdit}, std::pair{DEXerityEdit, DEXmodEdit},
-                                     std::pair{CONstitutionEdit, CONmodEdit}, std::pair{INTelligenceEdit, INTmodEdit},
-                                     std::pair{WISdomEdit, WISmodEdit}, std::pair{CHArismaEdit, CHAmodEdit}})
+    // Each score's label and the label of its modifier.
+    const std::pair<const QLabel*, QLabel*> abilities[] = {
+        {STRengthEdit, STRmodEdit},
+        {DEXerityEdit, DEXmodEdit},
+        {CONstitutionEdit, CONmodEdit},
+        {INTelligenceEdit, INTmodEdit},
+        {WISdomEdit, WISmodEdit},
+        {CHArismaEdit, CHAmodEdit},
+    };
+    for (const auto& [score, mod] : abilities)
         ModifierOfScore(*this, score, mod);
     // After the modifiers: the red of a capped DEX part compares with the Dexterity modifier.
     ArmorClassShownUpdate();
@@ -124,10 +131,15 @@
 void CharacterW::UpdateSavingThrows_Bonuses(const QString& abilityCode, const QString& modifierText)
 {
     const QString key = abilityCode + QStringLiteral("mod");
-    if (TextEquals(StartupItems::FortSaveMod, key))
-        FortAbilModEdit->setText(modifierText);
-    if (TextEquals(StartupItems::ReflexSaveMod, key))
-        RefAbilModEdit->setText(modifierText);
-    if (TextEquals(StartupItems::WillSaveMod, key))
-        WillAbilModEdit->setText(modifierText);
+    // The ability modifier behind each save and the save's field for it. One ability may stand
+    // behind several saves, so every row is looked at.
+    const std::pair<QStringView, QLineEdit*> saves[] = {
+        {StartupItems::FortSaveMod, FortAbilModEdit},
+        {StartupItems::ReflexSaveMod, RefAbilModEdit},
+        {StartupItems::WillSaveMod, WillAbilModEdit},
+    };
+    for (const auto& [saveMod, field] : saves) {
+        if (TextEquals(saveMod, key))
+            field->setText(modifierText);
+    }
 }
